When the socket cannot take a whole reply at once, the rest is kept by appending one piece after another. A few padding bytes or a small object table behind a large payload then make the buffer double, and the payload is copied a second time. Keeping the rest should take one allocation of the size that is left, and one copy. The rules for building a frame and resuming it midway are also spread over three send functions and should live in one place. The bytes sent, their order and the results of sending must stay the same.

Three functions send frames here: `SendToMailbox`, `SendToSocket` and `KeepRest`. Each one declares a `FrameHeader` and a `Pieces`, then calls `Gather` to fill both. After that, each works on the public fields of `Pieces` by hand. The mailbox path copies the pieces in a loop, the socket path passes the array to the kernel, and `KeepRest` appends the pieces to `kept_`.

The weakness that costs something is in `KeepRest`. It calls `kept_.Append` once for each piece, and `Append` knows nothing of the pieces that follow. From `Buffer` I know that `Append` grows to exactly the needed size when that exceeds twice the capacity, and otherwise doubles the capacity. That policy suits many small additions, but here a very large piece is followed by very small ones.

Take a reply with 1,000,001 data bytes and an object table of 52 bytes. The header takes 8 bytes, `ReplyBody` takes 24 and the padding takes 3, so the frame has 1,000,088 bytes. Suppose the socket takes 200,000 bytes and then answers `EAGAIN`. The header and the fixed part are gone, and 800,033 data bytes are left, with the padding and the table behind them.

Under the present lines the data goes first into an empty `kept_`, which allocates 800,033 bytes. The 3 padding bytes find no room, and 800,036 is less than twice the capacity, so the buffer grows to 1,600,066 bytes and the 800,033 bytes are copied again. The object table then fits. Just over half of that allocation is used, and for a short time both buffers exist side by side.

This is not a rare path. A reply to a call that is not nested is sent without waiting, so any such reply that is larger than the free room in the socket ends up in `KeepRest`. A parcel may hold up to 16 MiB, and the process then pays for the doubling just when a slow reader already makes it hold a large reply.

The smallest remedy would be to sum up the `iov_len` values in `KeepRest` and call `kept_.Reserve` ahead of the loop. I do not want to stop there, because the sum is missing for a reason: `pieces.total` looks like the right number, but `SkipSent` does not reduce it. After a skip it still holds the size of the whole frame, while the pieces describe only the rest. Whoever reserves `total` at that point gets a plausible but wrong size.

So I turn `Pieces` into a small class, `OutgoingFrame`, that always describes what is left of one frame. Its constructor does the work of `Gather` and owns the header. `left()` gives the number of bytes still to go, and `Skip` reduces it together with the pieces. `Attach` hands the remaining pieces to a `msghdr`, and `CopyTo` writes them to memory. With that, the size to reserve and the bytes to copy come from the same state and cannot disagree.

The class holds a pointer to its own header in its first piece, so a copy of it would point into the object it was copied from. I delete the copy constructor and the copy assignment to rule that out. The other pieces point to what the caller's `Parts` refers to or, for the padding, to the constant `kZeros`, just as they do today, and each of the three functions uses the frame only while its `parts` argument is alive.

`Skip` also changes how finished pieces are treated. `SkipSent` leaves them in the array with length zero and starts from the first one each time, and `msg_iovlen` keeps its original value. With a header of 8 bytes, a fixed part of 24 and data of 68, a send that takes 20 bytes leaves three entries, the first of them empty. In the new code `first_` moves to 1, the fixed part has 12 bytes left, `Attach` names two entries and `left()` is 80. The kernel sends the same bytes either way, but the state is easier to check.

The boundaries in `Skip` need care. If exactly 8 bytes have gone, the header is finished, `first_` moves on and the loop ends without touching the fixed part. If everything has gone, `first_` equals `end_` and `left()` is 0, which ends the loop in `SendToSocket`. The loop in `Skip` always makes progress because `Add` never stores an empty piece, and it stays inside the array because the kernel never takes more than it was offered.

In `SendToSocket` the pieces have to be attached before each attempt, since both the start and the count can change after a partial send. The ancillary data is still set once before the loop and cleared after the first bytes have gone, so a descriptor travels exactly once. The handling of `EINTR`, of `EAGAIN` without `wait`, and of every other error keeps its order and its results.

`KeepRest` keeps its parameters, because it is a declared member of the class and this work should stay within the one source file. It therefore still builds the frame again from `parts` and skips the `sent` bytes, which costs a few assignments and copies no payload. `SendToSocket` computes `sent` as the full size minus `left()`. The refusal when a descriptor is waiting and nothing was taken stays ahead of all that. In the example, `Reserve` now asks for 800,088 bytes once, `CopyTo` writes them once, and `Advance` declares them. I add the current size of `kept_` to the reservation, so that content already there would be preserved and followed, as `Append` does it.

The mailbox path gains the least, but it should not keep a copying loop of its own. It compares `left()` of a fresh frame with `Mailbox::kMaxFrame`, which is the same number as `pieces.total` is today, so a frame of exactly that size still goes into the mailbox. Larger frames, and those with a descriptor, still go through the socket, followed by `PointToSocket`.

A test should pin down the stream rather than the class. I would send a large reply whose data size is not a multiple of 4 and which carries at least one object, to a reader that starts late, and compare every byte that arrives with what a reader that keeps up receives. The injectable `sendmsg` failure helps as well: `EAGAIN` on the first attempt must keep a whole frame without a descriptor, and must make the send fail for one with a descriptor. A blocking send to a slow reader, interrupted by signals midway, covers repeated partial sends. The saved allocation changes no result, so I would check it by reading the code and not by an assertion.

@@ -32,39 +32,69 @@
 
 constexpr int kMaxParts = 5;
 
-// A message as pieces for one system call.
-struct Pieces {
-    iovec parts[kMaxParts];
-    int count = 0;
-    size_t total = 0;
-
+// What is left to go out of one frame, as pieces for one system call. Points into the message that
+// it is made of, which outlives it, and into itself.
+class OutgoingFrame {
+  public:
+    explicit OutgoingFrame(const CallConnection::Parts& message);
+    OutgoingFrame(const OutgoingFrame&) = delete;
+    OutgoingFrame& operator=(const OutgoingFrame&) = delete;
+
+    // In bytes.
+    size_t left() const { return left_; }
+    // Makes what is left the data of `message`, until the next Skip.
+    void Attach(msghdr* message) {
+        message->msg_iov = parts_ + first_;
+        message->msg_iovlen = static_cast<size_t>(end_ - first_);
+    }
+    // `size` more bytes have gone; no more than were left.
+    void Skip(size_t size);
+    // Writes what is left to `place`, which has room for it.
+    void CopyTo(uint8_t* place) const;
+
+  private:
     void Add(const void* data, size_t size) {
         if (size == 0) return;
-        parts[count++] = {const_cast<void*>(data), size};
-        total += size;
-    }
+        parts_[end_++] = {const_cast<void*>(data), size};
+        left_ += size;
+    }
+
+    FrameHeader header_;
+    iovec parts_[kMaxParts];  // none is empty from first_ on
+    int first_ = 0;
+    int end_ = 0;
+    size_t left_ = 0;
 };
 
 constexpr uint8_t kZeros[sizeof(uint32_t)] = {};
 
-void Gather(const CallConnection::Parts& message, FrameHeader* header, Pieces* pieces) {
+OutgoingFrame::OutgoingFrame(const CallConnection::Parts& message) {
     size_t padding = Padded(message.data.size()) - message.data.size();
     size_t body = message.fixed_size + message.data.size() + padding + message.objects.size();
-    *header = {static_cast<uint32_t>(body), kFrameMagic, static_cast<uint16_t>(message.type)};
-    pieces->Add(header, sizeof(*header));
-    pieces->Add(message.fixed, message.fixed_size);
-    pieces->Add(message.data.data(), message.data.size());
-    pieces->Add(kZeros, padding);
-    pieces->Add(message.objects.data(), message.objects.size());
-}
-
-void SkipSent(Pieces* pieces, size_t sent) {
-    for (iovec& part : pieces->parts) {
-        size_t here = std::min(sent, part.iov_len);
+    header_ = {static_cast<uint32_t>(body), kFrameMagic, static_cast<uint16_t>(message.type)};
+    Add(&header_, sizeof(header_));
+    Add(message.fixed, message.fixed_size);
+    Add(message.data.data(), message.data.size());
+    Add(kZeros, padding);
+    Add(message.objects.data(), message.objects.size());
+}
+
+void OutgoingFrame::Skip(size_t size) {
+    left_ -= size;
+    while (size != 0) {
+        iovec& part = parts_[first_];
+        const size_t here = std::min(size, part.iov_len);
         part.iov_base = static_cast<uint8_t*>(part.iov_base) + here;
         part.iov_len -= here;
-        sent -= here;
-        if (sent == 0) return;
+        size -= here;
+        if (part.iov_len == 0) ++first_;
+    }
+}
+
+void OutgoingFrame::CopyTo(uint8_t* place) const {
+    for (int i = first_; i < end_; ++i) {
+        memcpy(place, parts_[i].iov_base, parts_[i].iov_len);
+        place += parts_[i].iov_len;
     }
 }
 
@@ -195,40 +225,30 @@
 }
 
 bool CallConnection::SendToMailbox(const Parts& parts, bool wait) {
-    FrameHeader header;
-    Pieces pieces;
-    Gather(parts, &header, &pieces);
-    if (parts.descriptor >= 0 || pieces.total > Mailbox::kMaxFrame) {
+    const OutgoingFrame frame(parts);
+    if (parts.descriptor >= 0 || frame.left() > Mailbox::kMaxFrame) {
         const bool sent = SendToSocket(parts, wait);
         mailbox_.PointToSocket();
         return sent;
     }
-    uint8_t* place = mailbox_.place();
-    for (int i = 0; i < pieces.count; ++i) {
-        memcpy(place, pieces.parts[i].iov_base, pieces.parts[i].iov_len);
-        place += pieces.parts[i].iov_len;
-    }
-    return mailbox_.Put(pieces.total) ||
+    frame.CopyTo(mailbox_.place());
+    return mailbox_.Put(frame.left()) ||
            SendToSocket({FrameType::kKnock, nullptr, 0, {}, {}}, wait);
 }
 
 bool CallConnection::SendToSocket(const Parts& parts, bool wait) {
-    FrameHeader header;
-    Pieces pieces;
-    Gather(parts, &header, &pieces);
+    OutgoingFrame frame(parts);
+    const size_t total = frame.left();
     DescriptorSpace space;
     msghdr message{};
-    message.msg_iov = pieces.parts;
-    message.msg_iovlen = static_cast<size_t>(pieces.count);
     if (parts.descriptor >= 0) space.AttachOne(&message, parts.descriptor);
-    size_t sent = 0;
-    while (sent < pieces.total) {
+    while (frame.left() != 0) {
+        frame.Attach(&message);
         ssize_t taken = sys::SendMsg(fd_.get(), &message, wait ? 0 : MSG_DONTWAIT);
         if (taken < 0 && errno == EINTR) continue;
-        if (taken < 0 && errno == EAGAIN && !wait) return KeepRest(parts, sent);
+        if (taken < 0 && errno == EAGAIN && !wait) return KeepRest(parts, total - frame.left());
         if (taken < 0) return false;
-        sent += static_cast<size_t>(taken);
-        SkipSent(&pieces, static_cast<size_t>(taken));
+        frame.Skip(static_cast<size_t>(taken));
         message.msg_control = nullptr;
         message.msg_controllen = 0;
     }
@@ -239,12 +259,12 @@
     // Nothing of it taken and a descriptor to go with it: a dump's answer, for which the asker
     // finds no room.
     if (parts.descriptor >= 0 && sent == 0) return false;
-    FrameHeader header;
-    Pieces pieces;
-    Gather(parts, &header, &pieces);
-    SkipSent(&pieces, sent);
-    for (int i = 0; i < pieces.count; ++i)
-        kept_.Append(pieces.parts[i].iov_base, pieces.parts[i].iov_len);
+    OutgoingFrame rest(parts);
+    rest.Skip(sent);
+    // All at once: little behind much would double the storage and copy the much again.
+    kept_.Reserve(kept_.size() + rest.left());
+    rest.CopyTo(kept_.data() + kept_.size());
+    kept_.Advance(rest.left());
     return true;
 }
 
